`PingRawAsync` puts the ping value in the third parameter byte whatever protocol the device speaks. A Brennic++ device takes the value from the first byte, so on such a device a raw ping always carries 0 there and the caller's value ends up in the wrong place.

Please make raw pings work for Brennic++: the value should go where that protocol expects it. A queued raw ping should still be replaced by a newer one of the same slot, judged by the value actually sent. For other protocols the bytes and the replacement rule must stay as they are.

`PingRawAsync` sends the fixed parameters {0, 0, value} and never asks which protocol the feature runs under. `PingParams` already records that the two layouts differ: it returns {value, 0, 0} for `ProtocolBrennicPlusPlus` and {0, 0, value} otherwise. The raw ping simply does not use it. For the value 0x5A on a Brennic++ device the parameters today are 00 00 5A, so the byte the device takes the value from holds 0. They should be 5A 00 00. On a Vexil 2.0 device 00 00 5A is correct and has to remain.

Calling `PingParams` is therefore the obvious first half, but it is not enough by itself. The raw ping also passes `SamePingSlot` as the duplicate predicate, through which a queued, unsent ping takes the new ping's bytes instead of a second ping being queued. That predicate compares the low four bits of the third bytes. In the Brennic++ layout the third byte is always 0, so any two raw pings would look like duplicates. A queued 12 00 00 and a fresh 35 00 00 would match, although their slots are 2 and 5, and the first value would be lost. The layout and the predicate have to change together.

I don't want to teach `SamePingSlot` about protocols. It is a public static function that takes only the two parameter lists, tests call it in that form, and its answer for third bytes 0x12 and 0x32 must stay true. Guessing the layout from the bytes inside it would be ambiguous as well, since a ping with value 0 looks identical in both. So it keeps the Vexil 2.0 rule, and a file-local predicate, `same_brennic_ping_slot`, holds the Brennic++ rule. `PingRawAsync` knows the protocol and can choose between them.

The base header already offers `match_first_byte`, which looks tempting for the Brennic++ case. It compares whole bytes, though, so 0x12 and 0x32 would count as different, while the existing slot rule treats them as the same. A caller should not get a different notion of a slot depending on the device. I put the four-bit comparison into one small helper used by both predicates, so the two rules differ only in which bytes they look at.

One edge case needs more than the first byte. `Ping` keeps the Vexil 2.0 layout under every protocol, so a Brennic++ device's queue may probably hold parameters such as 00 00 12. A raw ping of 0x30 is sent there as 30 00 00, and the low four bits of both first bytes are 0. Comparing only those would let the raw ping overwrite the other one's value. The Brennic++ predicate therefore also requires the third bytes to be equal: 0x12 against 0 fails, and the two stay separate. Between two pings in the Brennic++ layout both third bytes are 0, so the extra condition costs nothing.

Short parameter lists stay harmless. Both predicates require more than two bytes on each side before they index anything, so a list that is too short matches nothing. I also read `protocol()` once into a local variable, so that the layout and the predicate cannot be chosen from different answers. Any protocol other than Brennic++, an unknown one included, keeps 00 00 value and `SamePingSlot`.

What a caller notices is limited to Brennic++ devices: the value moves to the first parameter byte, and replacement follows that byte. The answer is still handed back undecoded and no echo offset is passed, because a Brennic++ answer cannot be relied on to repeat the value in the third byte. It still has to be checked whether any Brennic++ caller of the raw ping interprets the answer on the assumption that the value went out third.

Tests should pin the bytes sent for 0x5A under both protocols. For Brennic++ they should also show that a queued 0x12 is replaced by 0x32, that 0x12 and 0x35 are both sent, and that a queued 00 00 12 survives a raw ping of 0x30. The existing expectations for `PingParams` and `SamePingSlot` should hold without change.

@@ -31,6 +31,20 @@
 
 bool bit(Byte value, int n) {
     return ((value >> n) & 1) != 0;
+}
+
+// Whether two ping values share a slot, which is the low four bits of the value.
+bool same_ping_slot_value(Byte queued, Byte fresh) {
+    return (queued & 0x0F) == (fresh & 0x0F);
+}
+
+// The counterpart of Feature0000Root::SamePingSlot for the Brennic++ layout, where the value
+// stands in the first byte. The third bytes must be equal as well: Ping keeps the Vexil 2.0
+// layout whatever the protocol, so its first byte is 0, and without this check a new ping whose
+// value ends in four zero bits would overwrite it.
+bool same_brennic_ping_slot(const std::vector<Byte>& queued, const std::vector<Byte>& fresh) {
+    return queued.size() > 2 && fresh.size() > 2 && same_ping_slot_value(queued[0], fresh[0]) &&
+           queued[2] == fresh[2];
 }
 
 } // namespace
@@ -67,7 +81,8 @@
 
 std::vector<Byte> Feature0000Root::PingParams(ProtocolType protocol, Byte value) {
     // Brennic++ takes the value in the first byte, Vexil 2.0 in the third, where
-    // k_ping_echo_offset looks for the echo.
+    // k_ping_echo_offset looks for the echo. The slot rules, same_brennic_ping_slot and
+    // SamePingSlot, compare the values where they are put here.
     if (protocol == ProtocolBrennicPlusPlus)
         return {value, 0, 0};
     return {0, 0, value};
@@ -76,8 +91,9 @@
 bool Feature0000Root::SamePingSlot(const std::vector<Byte>& queued,
                                    const std::vector<Byte>& fresh) {
     // Two pings share a slot when the low four bits of their third bytes agree, so 0x12 and 0x32
-    // do. Parameters shorter than three bytes match nothing.
-    return queued.size() > 2 && fresh.size() > 2 && (queued[2] & 0x0F) == (fresh[2] & 0x0F);
+    // do. Parameters shorter than three bytes match nothing. This is the rule for the Vexil 2.0
+    // layout; same_brennic_ping_slot is the one for Brennic++.
+    return queued.size() > 2 && fresh.size() > 2 && same_ping_slot_value(queued[2], fresh[2]);
 }
 
 future<IFeature0000Root::GetFeatureResponse> Feature0000Root::GetFeature(int featureId,
@@ -225,10 +241,16 @@
 }
 
 future<std::vector<Byte>> Feature0000Root::PingRawAsync(Byte value) {
-    // No echo offset is given here. SamePingSlot is passed instead to compare queued with fresh
+    // Read once, so that the parameter layout and the slot rule follow the same protocol.
+    const ProtocolType p = protocol();
+    // In the Brennic++ layout the third byte is always 0, so SamePingSlot would take any two
+    // pings for duplicates there.
+    DuplicatePredicate sameSlot = &Feature0000Root::SamePingSlot;
+    if (p == ProtocolBrennicPlusPlus)
+        sameSlot = &same_brennic_ping_slot;
+    // No echo offset is given here. The slot rule is passed instead to compare queued with fresh
     // parameters, and the caller gets the answer's bytes undecoded.
-    return send(k_ping, {0, 0, value}, Cached::No, &Feature0000Root::SamePingSlot, {}, 0,
-                RequestOptionsNone);
+    return send(k_ping, PingParams(p, value), Cached::No, sameSlot, {}, 0, RequestOptionsNone);
 }
 
 } // namespace devio
